The capture tests say little about requests that are incomplete or have nothing to act on. Please cover these: a size with only one negative side, a sound configuration whose rate and channel count are zero or less, a camera record that names no device, a start on a camera that has just been unplugged, and stop when no run has started, after a failed start and after an unplug. Each has a documented or evident outcome, and a regression there would pass unnoticed today. The existing checks stay as they are, and the program itself does not change.

The capture takes its requests as plain records, and those records allow values that describe no real format or device. The comments in capture_config.h give some of them a meaning: one negative side of the resolution means that no size is requested, a sample rate of 0 or less means 48000, and a channel count of 0 or less means 1. The header of ffmpeg_capture adds that stop answers false when nothing was running and that open_and_wait returns 1001 for an unsupported camera. These are promises that a test can hold the program to.

The comment on the format helper speaks only of a width and height that are both -1. That is narrower than the rule in cap_config_s, where one negative side is enough. A reader of the helper could conclude that QSize(640, -1) is a partial request for 640 columns. I want the comment to state the wider rule, and a test to back it.

For that test I start the camera with QSize(640, -1) and then with QSize(-1, 480), both at 30 frames per second. The helper's comment already records that the sample camera opens at 1920 x 1080 when no size is requested, so both requests must end with current_resolution at 1920 x 1080. Under the present lines, code that looked only at the width and passed 640 on would break no check here. Under the new lines, the first pass of the loop fails and prints the size that was requested. I stop the capture between the two passes, so that the second is a fresh start and not a restart.

The sound configuration gets the same treatment. I take microphone_on(), set sample_rate to 0 and channels to -1, and wait for the first block. It must report 48000 and 1. Using zero for one field and a negative number for the other covers both halves of "0 or less" in one run. I do not assert what audio_config() returns afterwards, because the headers do not say whether it answers the raw or the normalised values.

In the failed-start test, the last lines check the code and text of reopen_failed and that is_running is false. What they leave open is whether stop agrees with is_running. The two are separate calls, and a caller may well use the result of stop to decide whether there was a run to wait for. Since the failed start leaves nothing running, stop must answer false, and I check that directly after is_running.

The unplug test ends once the last level is 0.0. A user's next step after pulling a cable is often to press start again, so I continue from that state. First, stop must answer false, because the run has already ended by itself. Then a start on the same absent camera must end in reopen_failed, the opened count must stay at 1 from the first run, and is_running must be false. The failure spy is created only after the abort, so whatever it records belongs to the second start.

I deliberately leave the exact code of that second failure open and only require that it is not 0. The headers name 1001 for an unsupported camera, but an absent camera that is otherwise supported is a different case, and the build's input seam probably decides which code it gets. Pinning a guessed number would test my assumption and not a promise. The headers do say that the outcome of an asynchronous start arrives as a reopen event, and that is what the test waits for.

In the open_and_wait test, the assertion on listed.device_path guards against a missing sample camera, and the open that follows expects 0. Between the two I can check the refusals on a capture that has not run yet. A call to stop answers false, and a default camera_device_info_s, with an empty name and an empty path, gives 1001 and leaves is_running false. The existing open of the listed camera then gains a second meaning, because it shows that a refused record does not spoil the next request.

One alternative would be to call dshow_capture_input with the odd values and inspect the options that it builds. That would be quicker, but it would only cover how the request is formed. It would miss whether the capture object really opens and reports the fallback format, which is what these signal-level tests are for. Another would be a single test for all the odd inputs, but then the first failure would hide the rest, so I place each check beside the state that it depends on.

The new waits on a start or a first block allow 15000 ms, since they only have to tell a late signal from one that never comes, and none of them judges speed. No fixture or production code has to change, because the spies, microphone_on() and the helper already provide what these cases need. The absent-camera start is the one I would watch on the first run, since its failure path runs through the seam.

@@ -31,8 +31,9 @@
   }
   void TearDown() override { capture_.reset(); }
 
-  // A width and height of -1 is Qt's invalid size and asks for no particular resolution; the first
-  // test shows the sample camera then opening at 1920 x 1080.
+  // One negative side is enough to ask for no particular resolution. Most tests that want this pass
+  // -1 for both, which is Qt's invalid size; the first test shows the sample camera then opening at
+  // 1920 x 1080.
   static cap_config_s format(int width, int height, int fps) {
     cap_config_s config;
     config.resolution = QSize(width, height);
@@ -107,6 +108,33 @@
   // The tone is an eighth of full scale: a level near 0.088 without clipping.
   EXPECT_NEAR(std::get<0>(levels.at(1)), 0.088f, 0.02f);
   EXPECT_FALSE(std::get<1>(levels.at(1)));
+}
+
+TEST_F(capture, sound_settings_of_zero_or_less_mean_48000_hz_and_one_channel) {
+  test_support::queued_spy blocks(capture_.get(), &ffmpeg_capture::audio_frame_ready);
+  audio_cap_config_s audio = core_test::microphone_on();
+  // Neither value can describe sound. One is zero and the other negative, so both halves of "zero
+  // or less" are covered.
+  audio.sample_rate = 0;
+  audio.channels = -1;
+  capture_->set_audio_config(audio);
+  capture_->start(c614(), format(640, 480, 30));
+  ASSERT_TRUE(blocks.wait(15000));
+  auto block = std::get<0>(blocks.at(0));
+  EXPECT_EQ(block.sample_rate, 48000);
+  EXPECT_EQ(block.channels, 1);
+}
+
+TEST_F(capture, a_size_with_one_negative_side_leaves_the_choice_to_the_camera) {
+  test_support::queued_spy opened(capture_.get(), &ffmpeg_capture::reopen_opened);
+  for (const QSize &size : {QSize(640, -1), QSize(-1, 480)}) {
+    capture_->start(c614(), format(size.width(), size.height(), 30));
+    ASSERT_TRUE(opened.wait(15000)) << size.width() << " x " << size.height();
+    // The size the camera chooses by itself, not one built from the side that was given.
+    EXPECT_EQ(capture_->current_resolution(), QSize(1920, 1080)) << size.width() << " x " << size.height();
+    // Stopped here so that the next size meets a fresh start and not a restart.
+    EXPECT_TRUE(capture_->stop());
+  }
 }
 
 TEST_F(capture, a_failed_start_reports_the_level_reset_the_error_and_the_reopen_failure_in_order) {
@@ -136,6 +164,8 @@
   EXPECT_EQ(std::get<0>(failed.at(0)), 1003);
   EXPECT_EQ(std::get<1>(failed.at(0)), text);
   EXPECT_FALSE(capture_->is_running());
+  // A start that failed leaves nothing to stop.
+  EXPECT_FALSE(capture_->stop());
 }
 
 TEST_F(capture, a_start_right_after_a_stop_opens_again) {
@@ -176,6 +206,17 @@
   EXPECT_FALSE(capture_->is_running());
   ASSERT_GE(levels.count(), 1);
   EXPECT_EQ(std::get<0>(levels.last()), 0.0f);
+  // The run ended by itself, so there is nothing left to stop.
+  EXPECT_FALSE(capture_->stop());
+  // The camera is still away: another start has to report a failure. Which code it carries is left
+  // open here; it only must not be the 0 of a success.
+  test_support::queued_spy failed(capture_.get(), &ffmpeg_capture::reopen_failed);
+  capture_->start(c614(), format(640, 480, 30));
+  ASSERT_TRUE(failed.wait(15000));
+  EXPECT_NE(std::get<0>(failed.at(0)), 0);
+  // Still the one opening from before the unplug.
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_FALSE(capture_->is_running());
 }
 
 TEST_F(capture, open_and_wait_answers_the_outcome) {
@@ -186,6 +227,12 @@
     if (camera.device_path == core_test::c614_path) listed = camera;
   }
   ASSERT_FALSE(listed.device_path.isEmpty());
+  // No run has started yet, so there is nothing to stop.
+  EXPECT_FALSE(capture_->stop());
+  // A record that names no device is refused as unsupported. The open after it shows that the
+  // refusal does not get in the way of the next request.
+  EXPECT_EQ(capture_->open_and_wait(platform::camera_device_info_s(), format(640, 480, 30)), 1001);
+  EXPECT_FALSE(capture_->is_running());
   EXPECT_EQ(capture_->open_and_wait(listed, format(640, 480, 30)), 0);
   EXPECT_TRUE(capture_->is_running());
   capture_->stop();
